The camshaft loader stops at the first fault in its sources. Someone who edits several rows and lists has to fix one fault, run again and meet the next. Wanted: one run that reports the faults it finds across the camshaft rows and the lists they name, with today's message texts, and still exits with 1 and writes no CSV. A list that can't be read should not end the checking, and a list shared by several camshafts should be reported once. When there is more than one fault, a closing line should give their number. A row with the wrong number of columns needs no further checks.

Every check on the sources ends in a `throw Failure`. `Integer` throws for a bad number, `Within` for a text that is too long, the two list functions for a malformed list, and the row loop in `main` for a wrong column count, an empty part number or a bad follower. The first throw leaves the row loop, so the run reports one fault whatever the state of the other rows and lists.

Take a row on line 5 of cams.txt with follower `X` and `12x` in column 3. Today the follower check throws first, and the only output is `cam_load_csv: cams.txt:5: follower must be F or R`. The bad number shows up only on the next run. I want both messages from the same run, followed by `cam_load_csv: 2 problems, no output written`.

The simplest alternative is a `try` around each row that stores the caught `Failure`. That gives one fault per row, and one per list, so the row above would still need two runs. The faults have to be noted where they are detected, and the conversion has to carry on with some harmless value.

So I add a small `Problems` class that holds the messages in the order they are met, and I pass it by reference to the functions that check text. `Integer` notes the fault and returns 0. `Within` notes it and falls through to the `Fit` call it already has. These substitute values can't reach an output file, because `main` prints the messages and returns 1 before it opens the output whenever anything has been noted.

`Failure` stays for the cases where there is nothing left to check: a file that can't be read, a list with no lines at all, and an output that can't be written. For a list, the lookup in `main` catches it and notes its text, so a missing list file no longer hides faults in later rows. For the camshaft source itself it still reaches the handler at the end of `main`, since without that file there are no rows.

Going on after a fault makes shared lists a concern. If three camshafts name the same maker's list, reading it three times would print its faults three times. Dropping identical messages in `Problems` looks tempting but is wrong: two numeric columns of one row that both hold `x` give the same text, because the place names only the line, and those are two real faults. I therefore keep the text of each list in a map and read each list once.

The map key needs the kind of list as well as the path. The same name could appear in column 13 and in column 14, where `HgListText` and `OtherListText` apply different rules to it. With the path alone, the second use would silently receive text built by the wrong rules. With the pair as key, each kind is read and checked separately.

A row without 21 columns is noted and then skipped. The remaining checks go by column index, so in a shorter row they could read past the end of `c`, and in a longer one they would judge the wrong columns. The consequence is that a list named only in such a row is not looked at until the row is fixed. An empty part number does not need that treatment: `NormalizePartNumber` is documented to return exactly 9 characters always, so the rest of the row can still be checked.

The check on the first note line needs rework. It searches the whole text at `kTitleWidth + parts * 36`, which is right only if every counted part has added its 36 characters. A part line with the wrong number of columns now counts but adds nothing. With two part lines, one of them missing its bar, the old sum gives 75 + 72 = 147, while the notes start at 111, and a correct first note line would be reported as a bad one. I collect the notes in their own string and test its first four characters, which accepts the same lists as before and drops the literal 36.

The limits also change shape. With `>` and no throw, a list of 32 parts would be reported at the 30th, 31st and 32nd line. I compare with the limit plus one, so the message appears once, at the line that first goes over, and the lines after it still get their own checks. The 25 note lines and the 21 lines of an other-equipment list work the same way. Faulty part lines count too, since they are presumably meant to be parts once mended.

In an other-equipment list the message about an empty line names only the path. Repeating it for each empty line would add nothing, so I note it once per list and leave those lines out of the count. The "no title" test moves to the top of the function and looks at `lines.empty()`. With empty lines no longer counted, `count == 0` would also be true for a file holding only blank lines, which today gets the empty-line message instead.

One detail matters now that did not matter much before. The description and the part number are checked in a single expression, `Within(...) + Within(...)`, and C++ does not fix which operand is evaluated first. With both too long, the order of the two messages could depend on the compiler. Two separate statements fix the order as description, then part number.

Some faults will still bring others with them. If the empty line between parts and notes is missing, each note line without a bar is reported as lacking a part number. I accept that, because each of these messages names its line and the cause is plain from the first one. Trying to guess where the notes begin would make the checks harder to trust.

Tests should cover the two-fault row above, with both messages in that order, the closing count and exit status 1. A second case should have two camshafts sharing a list with one overlong description, which must give one message and no count line, because a single fault prints just its own text. A third should name a missing list in one row and a bad number in a later row, and expect both. Each failing case should also check that an existing output file is left as it was, and valid sources should give the same CSV as today.

@@ -5,9 +5,11 @@
 // usage: cam_load_csv cams.txt LISTS-DIR OUT.CSV
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cam_record.h"
@@ -16,10 +18,28 @@
 
 using namespace camreg;
 
-// Thrown for bad input or a file that can't be read or written; main prints the text and returns
-// 1.
+// Thrown for a file that can't be read or written and for a list without any line, where there is
+// nothing left to check.
 struct Failure {
   std::string what;
+};
+
+// The faults found in the sources, in the order met. The checks note a fault here and go on, so
+// one run can report several; main writes no output when any is noted.
+class Problems {
+ public:
+  void Add(const std::string& what) { found_.push_back(what); }
+  bool none() const { return found_.empty(); }
+  // One line for each fault, then their number when there is more than one.
+  void Print(std::ostream& out) const {
+    for (const std::string& what : found_) out << "cam_load_csv: " << what << '\n';
+    if (found_.size() > 1) {
+      out << "cam_load_csv: " << found_.size() << " problems, no output written\n";
+    }
+  }
+
+ private:
+  std::vector<std::string> found_;
 };
 
 // Files with CR LF and with LF alone give the same lines. Empty lines are kept, so index + 1 is
@@ -50,7 +70,8 @@
 // The whole text must be the number: "12x" stops stoi after two characters and is refused. Empty
 // text and a value too large for int make stoi throw, which ends in the same failure through used
 // = 0.
-int Integer(const std::string& text, const std::string& where) {
+// A refused text is noted and gives 0, which never reaches the output.
+int Integer(const std::string& text, const std::string& where, Problems& problems) {
   std::size_t used = 0;
   int value = 0;
   try {
@@ -59,69 +80,86 @@
     used = 0;
   }
   if (used == 0 || used != text.size() || value < -32768 || value > 32767) {
-    throw Failure{where + ": \"" + text + "\" is not a 16-bit whole number"};
+    problems.Add(where + ": \"" + text + "\" is not a 16-bit whole number");
+    return 0;
   }
   return value;
 }
 
-// The length is checked before Fit, so a text that is too long stops the run with its place named.
-std::string Within(const std::string& text, std::size_t width, const std::string& where) {
+// The length is checked before Fit, so a text that is too long is noted with its place. The result
+// has the full width in either case.
+std::string Within(const std::string& text, std::size_t width, const std::string& where,
+                   Problems& problems) {
   if (text.size() > width) {
-    throw Failure{where + ": \"" + text + "\" is longer than " + std::to_string(width) +
-                  " characters"};
+    problems.Add(where + ": \"" + text + "\" is longer than " + std::to_string(width) +
+                 " characters");
   }
   return Fit(text, width);
 }
 
 // A maker's list: its title, "description | part number" lines, an empty line, the note lines.
-std::string HgListText(const std::string& path) {
+// A faulty line is noted, and the reading goes on with the next one.
+std::string HgListText(const std::string& path, Problems& problems) {
   std::vector<std::string> lines = Lines(path);
   if (lines.empty()) throw Failure{path + ": no title"};
-  std::string text = Within(Trim(lines[0]), kTitleWidth, path + ":1");
+  std::string text = Within(Trim(lines[0]), kTitleWidth, path + ":1", problems);
   std::size_t i = 1;
   int parts = 0;
   for (; i < lines.size() && !Trim(lines[i]).empty(); ++i) {
     const std::string where = path + ":" + std::to_string(i + 1);
+    // Faulty lines count too. Only the first line over the limit is noted.
+    if (++parts == kMaxParts + 1) problems.Add(where + ": more than 29 parts");
     std::vector<std::string> c = SplitColumns(lines[i]);
-    if (c.size() != 2) throw Failure{where + ": expected \"description | part number\""};
+    if (c.size() != 2) {
+      problems.Add(where + ": expected \"description | part number\"");
+      continue;
+    }
     std::string upper = c[0];
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // This is a substring test on the upper-case copy, so "Footnote" is refused as well as "NOTE".
     if (upper.find("NOTE") != std::string::npos) {
-      throw Failure{where + ": a description holding \"note\" would be read as a note"};
-    }
-    if (++parts > kMaxParts) throw Failure{where + ": more than 29 parts"};
-    text += Within(c[0], kDescriptionWidth, where) + Within(c[1], kPartWidth, where);
+      problems.Add(where + ": a description holding \"note\" would be read as a note");
+    }
+    // Two statements, so that the faults of one line are always noted in column order.
+    text += Within(c[0], kDescriptionWidth, where, problems);
+    text += Within(c[1], kPartWidth, where, problems);
   }
   int notes = 0;
+  std::string note_text;
   // The first ++i steps over the empty line that ended the parts. Empty lines after it are notes
   // too and count towards the limit, even at the end of the file.
   for (++i; i < lines.size(); ++i) {
-    if (++notes > kMaxNotes) throw Failure{path + ": more than 25 note lines"};
-    text += Within(TrimRight(lines[i]), kNoteWidth, path + ":" + std::to_string(i + 1));
-  }
-  // The 36 is one description and one part number together, so it must change with those two
-  // widths. With two parts the notes have to start at kTitleWidth + 72, in capitals.
-  if (notes > 0 && text.find("NOTE", kTitleWidth + static_cast<std::size_t>(parts) * 36) !=
-                       kTitleWidth + static_cast<std::size_t>(parts) * 36) {
-    throw Failure{path + ": the first note line must begin with NOTE"};
-  }
-  return text;
+    if (++notes == kMaxNotes + 1) problems.Add(path + ": more than 25 note lines");
+    note_text +=
+        Within(TrimRight(lines[i]), kNoteWidth, path + ":" + std::to_string(i + 1), problems);
+  }
+  // The notes are tested on their own, because a faulty part line is missing from the text before
+  // them. The word must be in capitals, with no blank before it.
+  if (notes > 0 && note_text.compare(0, 4, "NOTE") != 0) {
+    problems.Add(path + ": the first note line must begin with NOTE");
+  }
+  return text + note_text;
 }
 
 // An other-equipment list: its title and up to 20 lines, each stored with a carriage return.
-std::string OtherListText(const std::string& path) {
+std::string OtherListText(const std::string& path, Problems& problems) {
   std::vector<std::string> lines = Lines(path);
+  if (lines.empty()) throw Failure{path + ": no title"};
   std::string text;
   int count = 0;
+  bool empty_noted = false;
   for (const std::string& line : lines) {
     std::string t = TrimRight(line);
-    if (t.empty()) throw Failure{path + ": an empty line would end the list"};
+    if (t.empty()) {
+      // The message names no line, so it is noted once for the whole list.
+      if (!empty_noted) problems.Add(path + ": an empty line would end the list");
+      empty_noted = true;
+      continue;
+    }
     // The title is counted here along with the lines below it.
-    if (++count > kMaxOtherLines) throw Failure{path + ": more than 21 lines"};
+    if (++count == kMaxOtherLines + 1) problems.Add(path + ": more than 21 lines");
     text += t + "\r";
   }
-  if (count == 0) throw Failure{path + ": no title"};
   return text;
 }
 
@@ -147,6 +185,10 @@
   try {
     std::vector<std::string> source = Lines(argv[1]);
     std::ostringstream csv;
+    Problems problems;
+    // The lists read so far, by kind (true for a maker's list) and path. A list that several
+    // camshafts share is read once, so its faults are noted once.
+    std::map<std::pair<bool, std::string>, std::string> list_texts;
     int cams = 0;
     for (std::size_t n = 0; n < source.size(); ++n) {
       const std::string& line = source[n];
@@ -157,40 +199,56 @@
       std::vector<std::string> c = SplitColumns(line);
       // Columns 9 and 10 join in field 10, so 21 columns make 20 fields. Before them, column n
       // goes to field n + 1; after them, the two numbers agree.
-      if (c.size() != 21)
-        throw Failure{where + ": 21 columns expected, " + std::to_string(c.size()) + " found"};
-      if (c[0].empty()) throw Failure{where + ": no part number"};
-      if (c[9] != "F" && c[9] != "R") throw Failure{where + ": follower must be F or R"};
+      // The checks below go by column, so a row of another length gets none of them.
+      if (c.size() != 21) {
+        problems.Add(where + ": 21 columns expected, " + std::to_string(c.size()) + " found");
+        continue;
+      }
+      if (c[0].empty()) problems.Add(where + ": no part number");
+      if (c[9] != "F" && c[9] != "R") problems.Add(where + ": follower must be F or R");
       auto list = [&](const std::string& name, bool hg) -> std::string {
         if (name == "-") return "";
         std::string path = lists;
         path += '/';
         path += name;
-        return hg ? HgListText(path) : OtherListText(path);
+        auto [entry, added] = list_texts.try_emplace(std::make_pair(hg, path));
+        if (added) {
+          try {
+            entry->second = hg ? HgListText(path, problems) : OtherListText(path, problems);
+          } catch (const Failure& failure) {
+            problems.Add(failure.what);
+          }
+        }
+        return entry->second;
       };
       // One extra element lets the index be the field number; f[0] is not written.
       std::vector<std::string> f(kFieldCount + 1);
       f[1] = NormalizePartNumber(c[0]);
-      f[2] = Within(c[1], 8, where);
-      f[3] = Within(c[2], 27, where);
-      f[4] = NumberField(Integer(c[3], where), 3);
-      f[5] = NumberField(Integer(c[4], where), 3);
+      f[2] = Within(c[1], 8, where, problems);
+      f[3] = Within(c[2], 27, where, problems);
+      f[4] = NumberField(Integer(c[3], where, problems), 3);
+      f[5] = NumberField(Integer(c[4], where, problems), 3);
       // The leading space takes one of the eight places, leaving seven for the text.
-      f[6] = Within(" " + c[5], 8, where);
-      f[7] = c[6] == "HYD" ? " HYD.     " : Within(" " + c[6], 10, where);
-      f[8] = NumberField(Integer(c[7], where), 3);
-      f[9] = NumberField(Integer(c[8], where), 3);
-      f[10] = FamilyField(c[9] == "R", Integer(c[10], where));
-      f[11] = NumberField(Integer(c[11], where), 3);
-      f[12] = NumberField(Integer(c[12], where), 3);
+      f[6] = Within(" " + c[5], 8, where, problems);
+      f[7] = c[6] == "HYD" ? " HYD.     " : Within(" " + c[6], 10, where, problems);
+      f[8] = NumberField(Integer(c[7], where, problems), 3);
+      f[9] = NumberField(Integer(c[8], where, problems), 3);
+      f[10] = FamilyField(c[9] == "R", Integer(c[10], where, problems));
+      f[11] = NumberField(Integer(c[11], where, problems), 3);
+      f[12] = NumberField(Integer(c[12], where, problems), 3);
       f[13] = list(c[13], true);
       f[14] = list(c[14], false);
       for (int i = 15; i <= kFieldCount; ++i)
-        f[static_cast<std::size_t>(i)] = Within(c[static_cast<std::size_t>(i)], 65, where);
+        f[static_cast<std::size_t>(i)] =
+            Within(c[static_cast<std::size_t>(i)], 65, where, problems);
       for (int i = 1; i <= kFieldCount; ++i)
         csv << (i > 1 ? "," : "") << Quoted(f[static_cast<std::size_t>(i)]);
       csv << "\n";
       ++cams;
+    }
+    if (!problems.none()) {
+      problems.Print(std::cerr);
+      return 1;
     }
     // The file is opened only after every row has been converted, so a bad row leaves an earlier
     // output file as it was. A failed open also shows up at the flush.
